The async tests check that a completer hands its value to waiters from before and after completion, and that withTimeout passes a value on and leaves no timer pending. They do not check the same for failures: a completer that fails directly, or a task that throws before its time limit. Please cover both, because callers depend on getting the real error promptly.

The completer test ends with a second waiter on a finished completer, and both entries in seen are "first". That pins down the value path only. Completer also has fail(), which stores an exception_ptr and finishes the state just as complete() does, and await_resume() rethrows that error before it would read the outcome. If that check were lost, a waiter would dereference an empty optional instead of seeing the exception. A test that awaits a failed completer directly guards this contract.

withTimeout has a similar gap. It runs its task through relay, which catches whatever the task throws and passes it to outcome.fail(). If relay dropped the exception, the caller would hear nothing until the limit and would then get a TimeoutError in place of the real cause. The nearby check that pendingTimers() is 0 follows a successful result. When the task fails, the OneShotTimer inside withTimeout is destroyed by stack unwinding rather than by a normal return, so that path deserves the same check.

I prefer two separate tests to one combined scenario. A withTimeout test alone would exercise fail() only with a waiter that is already suspended, and a completer test alone would say nothing about the limit's timer. Stretching the existing completer test is not practical either, since its completer is already settled with a value and ignores any later outcome. Both new tests stay on the manual clock, so they add no real waiting.

For the completer, the order of steps matters. The first waiter suspends, then fail() is called with a Boom, and then complete(1) follows, which must be ignored because the first outcome wins. At that moment seen must still be empty, because waiters are resumed through post() and never from inside fail(). After drainPosted() it holds one "boom". A second waiter finds the completer done, does not suspend, and adds another "boom" without a further drain. If complete(1) wrongly replaced the failure, "value" would appear instead, so the waiter records both results rather than only setting a flag.

For withTimeout, I use failsAfterSleep() with a limit of 4000 ms and advance the clock by 5 ms, which is when that task throws. The handler catches only Boom, so a TimeoutError could not satisfy the test. At 5 ms caught must be true and pendingTimers() must be 0, although the limit is still 3995 ms away. Today a regression that turned this failure into a late timeout would probably pass unnoticed by these direct checks, whereas with the new test caught would still be false at 5 ms. No production code has to change, because relay, fail() and the timer's destructor already behave this way.

@@ -213,6 +213,22 @@
     EXPECT_EQ(got, 7);
     // The limit's timer is a local of withTimeout(), so its destructor stops it when the value is
     // returned, long before 4000 ms.
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
+TEST_F(AsyncTest, WithTimeoutFailsLikeItsTaskAndLeavesNoTimerBehind) {
+    bool caught = false;
+    auto outer = [&]() -> Task<void> {
+        try {
+            co_await withTimeout(failsAfterSleep(), 4000ms);
+        } catch (const Boom&) {
+            caught = true;
+        }
+    };
+    spawn(outer());
+    // The task throws at 5 ms, and its own exception arrives then, not a timeout at the limit.
+    clock_.advance(5ms);
+    EXPECT_TRUE(caught);
     EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
@@ -287,6 +303,28 @@
     // without another drain.
     spawn(waiter());
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(AsyncTest, AFailedCompleterThrowsInWaitersFromBeforeAndAfterTheFailure) {
+    Completer<int> c;
+    std::vector<std::string> seen;
+    auto waiter = [&]() -> Task<void> {
+        try {
+            co_await c.wait();
+            seen.push_back("value");
+        } catch (const Boom&) {
+            seen.push_back("boom");
+        }
+    };
+    spawn(waiter());
+    c.fail(std::make_exception_ptr(Boom()));
+    c.complete(1);  // ignored: the failure came first
+    EXPECT_TRUE(seen.empty()) << "waiters resume from the loop, not inside fail()";
+    drainPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"boom"}));
+    // As with a value, a late waiter does not suspend.
+    spawn(waiter());
+    EXPECT_EQ(seen, (std::vector<std::string>{"boom", "boom"}));
 }
 
 // Waits never hold the loop: while a task sleeps on the real clock, other events keep flowing.
